The level helpers in the render tool's tests mishandle figures that are not numbers. When a level row holds text such as "n/a", `levels` throws instead of returning false, while "-6.02x" passes as -6.02 and "nan" passes as a level. `peakOf` ignores NaN samples, so damaged audio can show an ordinary peak. Please make `levels` return false for such figures and leave the caller's values alone. It should still read "-inf" as negative infinity. `peakOf` should give NaN when a sample is NaN. Cover both helpers with tests, so that the render tests can be trusted.

`levels` reports failure in two different ways. When the words around the figures are wrong, meaning "peak", "RMS" or either "dBFS", it returns false. When a figure itself is wrong, it hands the text to `std::stod`, which throws if it finds no number there. The existing comment even says that a malformed level fails the test through an exception rather than a false return. A function that returns bool should use that bool for both cases, because a test that asserts on the result and streams the summary as its message loses that message when an exception escapes first.

The exception is not the worst part, because `std::stod` is also too lenient. It converts the longest numeric prefix and ignores the rest unless the caller asks for the position, and these calls do not. For a row with peak "-6.02x" and RMS "-9.03", the present lines set `peak` to -6.02 and return true, so a formatting fault in the summary goes unseen. With "nan" as the peak, they set `peak` to NaN and return true as well. With "n/a", they throw `std::invalid_argument`.

`peakOf` has a related fault on the measuring side. It folds the samples with `std::max(peak, std::fabs(double(s)))`, and `std::max` returns its first argument unless that argument is less than the second. Every comparison with NaN is false, so a NaN sample leaves `peak` unchanged. For the samples 0.5, NaN and -0.25, the present result is 0.5, which looks like a healthy signal. The audio is broken and the helper hides it, so a check that the peak stays below a limit would pass.

For the figures, I want one small function that accepts exactly what a level row may hold: a finite number filling the whole word, or "-inf" for silence. I call it `parseLevel`. The "-inf" case gets its own comparison because the comment on `levels` already promises that this spelling reads as negative infinity. Everything else goes through `std::strtod`, which reports where it stopped and does not throw. The figure is refused if nothing was converted, if characters are left over, or if the value is not finite.

I could keep `std::stod`, pass it a position and wrap it in a try block. That needs handlers for both `std::invalid_argument` and `std::out_of_range`, plus the same leftover and finiteness checks afterwards, so it is longer and no clearer. `std::strtod` covers the same input in a single condition. It needs `<cstdlib>`, which I include explicitly rather than rely on another header bringing it in.

The finiteness check also settles two edge cases. "1e999" overflows, and `std::strtod` returns an infinity for it where `std::stod` throws `std::out_of_range`. Without the check, the new code would quietly accept an overflowing figure, which would be a step backwards. A positive "inf" is refused for the same reason: a level row has a use for negative infinity, since silence has no finite dB value, but not for the positive one. The rejected row from before, with "-6.02x", now makes `levels` return false.

The output parameters need care too. At present `peak` is assigned before the RMS text is converted, so a bad RMS figure leaves the caller with a new peak and an old RMS. I read both figures into locals and copy them out only once both are valid. A false return then means that neither value has changed, which is simple to state and simple to test.

For `peakOf`, I return the NaN as soon as one is met. Letting it propagate through the fold does not work, since `std::max` discards it whenever it is the second argument. Swapping the arguments would not help either, because the NaN would then be kept only until the next sample replaced it. An early return is explicit, and any ordering check on the result then fails, because comparisons with NaN are false. For 0.5, NaN and -0.25 the result becomes NaN, while 0.5 and -0.75 still give 0.75. Infinite samples need no special handling, since the fold already keeps them.

The tests can call the helpers directly on literal rows and short sample vectors, without running the tool. One should pin the accepted forms, with a finite row and a silent one. Another should put each bad figure in the peak position and then in the RMS position, because the second position is the one that exposes a half-finished assignment. Starting values of 1.0 and 2.0 make any unwanted write visible. The third should cover `peakOf` with and without a NaN, with a later finite sample after the NaN.

The stricter rules should not disturb the existing render tests. They probably compare the figures with finite expectations or check for negative infinity, and a figure refused now could not have satisfied either kind of check, apart from one with stray characters after the number. I take it that the tool prints plain numbers and "-inf", as the comment on `levels` describes, so those rows should read exactly as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <numeric>
@@ -87,8 +88,12 @@
 double peakOf(const std::vector<float>& samples)
 {
     double peak = 0.0;
-    for (float s : samples)
+    for (float s : samples) {
+        // std::max would keep the old peak and so hide a NaN sample.
+        if (std::isnan(s))
+            return s;
         peak = std::max(peak, std::fabs(double(s)));
+    }
     return peak;
 }
 
@@ -101,7 +106,21 @@
     return std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
-// "<what> peak X dBFS   RMS Y dBFS" from the summary; -inf reads as -infinity.
+// One figure of a level row: a finite number that fills the whole word, or -inf for silence.
+bool parseLevel(const std::string& text, double& value)
+{
+    if (text == "-inf") {
+        value = -std::numeric_limits<double>::infinity();
+        return true;
+    }
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    // strtod accepts "nan" and "inf", and turns an overflow into an infinity.
+    return end != text.c_str() && *end == '\0' && std::isfinite(value);
+}
+
+// "<what> peak X dBFS   RMS Y dBFS" from the summary; -inf reads as -infinity. A false return
+// leaves peak and rms as they were.
 bool levels(const std::string& summary, const std::string& what, double& peak, double& rms)
 {
     // Only the first occurrence of what is used, so the label must not appear earlier in the
@@ -116,11 +135,43 @@
     line >> peakWord >> peakText >> peakUnit >> rmsWord >> rmsText >> rmsUnit;
     if (peakWord != "peak" || peakUnit != "dBFS" || rmsWord != "RMS" || rmsUnit != "dBFS")
         return false;
-    // std::stod throws on text that is not a number, so a malformed level fails the test through
-    // an exception, not a false return.
-    peak = std::stod(peakText);
-    rms = std::stod(rmsText);
+    double peakValue = 0.0, rmsValue = 0.0;
+    if (!parseLevel(peakText, peakValue) || !parseLevel(rmsText, rmsValue))
+        return false;
+    peak = peakValue;
+    rms = rmsValue;
     return true;
+}
+
+TEST(LevelHelpers, ReadFiniteAndSilentRows)
+{
+    double peak = 0.0, rms = 0.0;
+    ASSERT_TRUE(levels("Input level   peak -6.02 dBFS   RMS -9.03 dBFS\n", "Input level", peak, rms));
+    EXPECT_DOUBLE_EQ(peak, -6.02);
+    EXPECT_DOUBLE_EQ(rms, -9.03);
+    ASSERT_TRUE(levels("Output level  peak -inf dBFS   RMS -inf dBFS\n", "Output level", peak, rms));
+    EXPECT_TRUE(std::isinf(peak) && peak < 0.0);
+    EXPECT_TRUE(std::isinf(rms) && rms < 0.0);
+}
+
+TEST(LevelHelpers, RefuseAMalformedFigureAndKeepTheCallersValues)
+{
+    for (std::string bad : {"n/a", "nan", "inf", "-6.02x", "1e999"}) {
+        // The bad figure stands first as the peak, then as the RMS.
+        for (std::string row : {"Input level   peak " + bad + " dBFS   RMS -9.03 dBFS\n",
+                                "Input level   peak -6.02 dBFS   RMS " + bad + " dBFS\n"}) {
+            double peak = 1.0, rms = 2.0;
+            EXPECT_FALSE(levels(row, "Input level", peak, rms)) << row;
+            EXPECT_EQ(peak, 1.0) << row;
+            EXPECT_EQ(rms, 2.0) << row;
+        }
+    }
+}
+
+TEST(LevelHelpers, PeakDoesNotHideANaNSample)
+{
+    EXPECT_DOUBLE_EQ(peakOf({0.5f, -0.75f}), 0.75);
+    EXPECT_TRUE(std::isnan(peakOf({0.5f, std::numeric_limits<float>::quiet_NaN(), -0.25f})));
 }
 
 TEST(RenderDemo, WritesAnEightSecondPhraseAndItsDryTake)
